The two tests of the clean-up of other instances' temporary folders build seven such folders by hand, repeating the same steps each time. None of them checks that the folder was really made, so a missing folder can look like one that the clean-up removed. Build these folders in one way, and report a folder that cannot be made as a test failure, so that the checks can be trusted.

Both tests prepare the parent folder "Temp/" before Start() and fill it with folders that stand for other instances. Each of the seven folders comes from platform::CreateUniqueDir(parent + "Tarnwell-"), followed by one or more std::ofstream temporaries that put files in it. The prefix and the path concatenation are repeated for every folder, which hides the one thing that differs: which files are there and what that says about the instance.

The repetition also hides a gap. CreateUniqueDir returns an empty string when the folder cannot be made, and neither test looks at that. Suppose it returns "" for ended. The next statements then write "instance.lock" and "TW0.$$$" relative to the working directory, and EXPECT_FALSE(platform::DirectoryExists(ended)) asks about an empty path. That is probably answered with false, so the check passes although the clean-up had nothing to remove. With the new lines the same "" fails an EXPECT_FALSE at once, with a message that names the parent folder. In the normal case, a path such as "Temp/Tarnwell-abc123/" gets the same two files with the same contents as now.

I put the shared steps in a free function, MakeInstanceFolder, which takes the parent and a list of pairs of file name and content. A helper that only made the folder would remove the repeated prefix but leave the stream statements, which are the larger part of the noise. A free function is enough, since both tests already hold parent in a local variable and nothing from the fixture is needed. It has to return the path, so it cannot use ASSERT_FALSE, which needs a void function; EXPECT_FALSE records the failure and lets the test go on. After such a failure the files still land in the working directory, as they do today, but the test is already marked as failed.

The lock files need some care. An empty content must still create the file, and it does, because constructing the std::ofstream opens it and inserting an empty string adds nothing. The held lock stays outside the helper: platform::FileLock has to live in the test body to keep holding it. Its folder now receives "TW0.$$$" before held.Create() instead of after, which makes no difference, because both are in place before Start(). In the second test, EndedProcess() now runs just before its folder is made, and the child has still been waited for by the time the name is built.

The names carrying a process id stay written out in the second test, because the id is what those cases are about. No existing check changes, and the added one belongs in the helper, where it covers all seven folders. It should pin down only that the folder exists, since what happens to it afterwards is for each test to say.

@@ -412,26 +412,34 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+// Makes the temporary folder of another instance in `parent`, holding `files`, each given by its
+// name and its content. Returns the folder's path with its trailing '/'.
+std::string MakeInstanceFolder(const std::string& parent,
+                               std::initializer_list<std::pair<std::string, std::string>> files) {
+  const std::string folder = platform::CreateUniqueDir(parent + "Tarnwell-");
+  // Without this, a folder that was never made could pass for one that the clean-up removed.
+  EXPECT_FALSE(folder.empty()) << "no folder could be made in " << parent;
+  for (const auto& [name, content] : files) std::ofstream(folder + name) << content;
+  return folder;
+}
+
 // All three folders are made before Start(), where the clean-up takes place. What decides is the
 // state of the lock file: free, held or absent.
 TEST_F(RecordedProgram, FoldersOfEndedInstancesGoAtStartAndThoseOfRunningOnesStay) {
   const std::string parent = Folder() + "Temp/";
   ASSERT_TRUE(platform::CreateDir(parent));
   // A run that was killed: its lock file is left, and free.
-  const std::string ended = platform::CreateUniqueDir(parent + "Tarnwell-");
-  std::ofstream(ended + "instance.lock");
-  std::ofstream(ended + "TW0.$$$") << "an ended run's scan";
+  const std::string ended =
+      MakeInstanceFolder(parent, {{"instance.lock", ""}, {"TW0.$$$", "an ended run's scan"}});
   // A run in another process: its lock is held.
-  const std::string running = platform::CreateUniqueDir(parent + "Tarnwell-");
+  const std::string running = MakeInstanceFolder(parent, {{"TW0.$$$", "a running instance's scan"}});
   // Held by this very process in place of another one. That works because a second FileLock object
   // is refused even within the same process, which the check of the program's own folder relies on
   // too.
   platform::FileLock held(running + "instance.lock");
   ASSERT_TRUE(held.Create());
-  std::ofstream(running + "TW0.$$$") << "a running instance's scan";
   // A folder without a lock (being made this moment).
-  const std::string unlocked = platform::CreateUniqueDir(parent + "Tarnwell-");
-  std::ofstream(unlocked + "TW0.$$$") << "kept";
+  const std::string unlocked = MakeInstanceFolder(parent, {{"TW0.$$$", "kept"}});
 
   Start();
   EXPECT_FALSE(platform::DirectoryExists(ended));
@@ -466,21 +474,18 @@
   ASSERT_TRUE(platform::CreateDir(parent));
   // An ended run's folder with a file of the operator's in it: it cannot go
   // now, but a later start must still know it for an ended one.
-  const std::string blocked = platform::CreateUniqueDir(parent + "Tarnwell-");
-  std::ofstream(blocked + "instance.lock");
-  std::ofstream(blocked + "TW0.$$$") << "an ended run's scan";
-  std::ofstream(blocked + "notes.txt") << "the operator's";
+  const std::string blocked = MakeInstanceFolder(
+      parent, {{"instance.lock", ""}, {"TW0.$$$", "an ended run's scan"}, {"notes.txt", "the operator's"}});
   // Runs killed before their lock was in place, by this build and by an
   // earlier one: only the lock's temporary file is there, and nobody holds it.
-  const std::string killed = platform::CreateUniqueDir(parent + "Tarnwell-");
-  std::ofstream(killed + "instance.lock." + std::to_string(EndedProcess()) + "-AbC123");
-  std::ofstream(killed + "TW0.$$$") << "a killed run's scan";
-  const std::string killedEarlier = platform::CreateUniqueDir(parent + "Tarnwell-");
-  std::ofstream(killedEarlier + "instance.lock.AbC123");
+  const std::string killed =
+      MakeInstanceFolder(parent, {{"instance.lock." + std::to_string(EndedProcess()) + "-AbC123", ""},
+                                  {"TW0.$$$", "a killed run's scan"}});
+  const std::string killedEarlier = MakeInstanceFolder(parent, {{"instance.lock.AbC123", ""}});
   // A run making its lock this moment: its maker runs.
-  const std::string making = platform::CreateUniqueDir(parent + "Tarnwell-");
   // The maker is this test process, which is certain to be running during both clean-ups.
-  std::ofstream(making + "instance.lock." + std::to_string(getpid()) + "-AbC123");
+  const std::string making =
+      MakeInstanceFolder(parent, {{"instance.lock." + std::to_string(getpid()) + "-AbC123", ""}});
 
   Start();
   EXPECT_TRUE(platform::FileExists(blocked + "notes.txt"));
